The fuzz target for the report pages passes even when the template filling is wrong. Its checks on a filled page still hold if the template comes back untouched, and two of the sample sections carry the same number in the same cell, so a value taken from the wrong section goes unnoticed.

The run should stop when the region name, year, month or a sample cell value is not put in its place, when a row or column outside the matrix does not give "0", or when a cell of an unknown section is altered. Sample values should show which section they belong to.

The checks on `page` only describe what filling must not do. They compare the counts of "<" and ">" with those of `text`, require an unchanged page when the text has no ">", and require that a second filling changes nothing. If `fillReportTemplate` simply returned its first argument, `page` would equal `text`, both counts would match, and the second call would return `page` again. All of these checks would pass although no placeholder had been replaced. With random input this matters even more, because a run that never complains looks like evidence that the filling works.

The sample data has a related weakness. `matrix` stores `r * 10 + c`, so row 1, column 1 is 11 in every matrix it builds. The report uses `matrix(3, 4)` for section 1 and `matrix(1, 1)` for section 3, so `>1\1\1<` and `>3\1\1<` should both become `>11<`. If the filling picked the matrix of the wrong section, the page would look the same for that cell. Even an exact comparison would miss the mistake there, so the data has to change along with the checks.

I pass the section number to `matrix` and store `section * 100 + r * 10 + c`. Section 1 then holds 111 in its first cell and section 3 holds 311, while row 2, column 3 of section 1 holds 123 instead of 23. Each digit names one coordinate, which stays unambiguous as long as rows and columns are below 10, as they are in both sample matrices. The values are still plain digits, so the comment that values hold neither "<" nor ">" remains true, and so does the reasoning behind the second filling.

For the missing positive check I considered working out the expected page from the random text itself. That would mean writing a second placeholder parser inside the fuzz target, with its own decisions about inputs such as `>gg>gg<`, and any disagreement would raise the question of which parser is right. A small table of known cells avoids this. Each entry pairs a cell text with what the page must show, and the expectations come from the documented contract of `fillReportTemplate`: name, year, month, stored values, leading zeros in the numbers, "0" for a row or column the matrix lacks, and an untouched cell for a section the form does not have.

The known cells go in front of the random text, and I check that the filled result starts with the expected cells. Each cell is closed by its own `</td>` before the random text begins. A text beginning with `gg<` can form a placeholder with the last ">", but that only affects what comes after the expected part. This is why I use `startsWith` and do not demand that the rest equals `page`, which would be false for exactly that input. The random text still takes part, so the check also covers input that disturbs cells standing before it. The cost is one more filling per input, because all the cells share one template.

Take an empty input. Today `page` is empty and nothing about replacement is tested. With the known cells, the template begins with `<td>name_region</td><td>gg</td>`, and the page must begin with `<td>Северная зона</td><td>2001</td>`. The cell `3\1\1` must become 311, `1\4\1` and `1\1\5` must become 0, and `4\1\1` must stay as it is. A filling that returned its argument would now abort on the first cell.

The year and month expectations depend on the report's period being 0112, so the comment above the table says so. Section 2 has no matrix at all, and the contract speaks only of a row or column that a matrix lacks, so I state no expectation for it here. What the target must pin down is therefore both sides of the contract: the right value in the right cell, and no change to a cell of an unknown section.

@@ -17,17 +17,40 @@
     if (!condition) std::abort();
 }
 
-data::SectionMatrix matrix(int rows, int columns) {
+// The values tell section, row and column apart: section 1, row 2, column 3 holds 123.
+data::SectionMatrix matrix(int section, int rows, int columns) {
     data::SectionMatrix m;
     m.rows = rows;
     m.columns = columns;
     for (int r = 1; r <= rows; ++r) {
         QStringList row;
         for (int c = 1; c <= columns; ++c)
-            row.append(QString::number(r * 10 + c));
+            row.append(QString::number(section * 100 + r * 10 + c));
         m.cells.append(row);
     }
     return m;
+}
+
+// A cell text of a template and the text the page must hold in its place.
+struct KnownCell {
+    QString templ;
+    QString page;
+};
+
+// The cells known for the report filled below: period 0112, section 1 of 3 x 4 values,
+// section 3 of a single value, no section 4.
+QList<KnownCell> knownCells() {
+    return {
+        {QStringLiteral("name_region"), QStringLiteral("Северная зона")},
+        {QStringLiteral("gg"), QStringLiteral("2001")},
+        {QStringLiteral("mm"), QStringLiteral("12")},
+        {QStringLiteral("1\\2\\3"), QStringLiteral("123")},
+        {QStringLiteral("01\\02\\03"), QStringLiteral("123")},
+        {QStringLiteral("3\\1\\1"), QStringLiteral("311")},
+        {QStringLiteral("1\\4\\1"), QStringLiteral("0")},
+        {QStringLiteral("1\\1\\5"), QStringLiteral("0")},
+        {QStringLiteral("4\\1\\1"), QStringLiteral("4\\1\\1")},
+    };
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     report.regionName = QStringLiteral("Северная зона");
     report.entry = 0;
     report.sections = {1, 2, 3};
-    report.matrices = {matrix(3, 4), std::nullopt, matrix(1, 1)};
+    report.matrices = {matrix(1, 3, 4), std::nullopt, matrix(3, 1, 1)};
     const QString page = data::fillReportTemplate(text, report);
     // Values hold neither "<" nor ">": the markup around the placeholders is kept.
     check(page.count(QLatin1Char('<')) == text.count(QLatin1Char('<')));
@@ -62,5 +85,13 @@
     if (!text.contains(QLatin1Char('>'))) check(page == text);
     // What was filled is no placeholder any more: a second filling changes nothing.
     check(data::fillReportTemplate(page, report) == page);
+    // The known cells get their own values, whatever text follows them.
+    QString knownTempl;
+    QString knownPage;
+    for (const KnownCell& cell : knownCells()) {
+        knownTempl += QStringLiteral("<td>") + cell.templ + QStringLiteral("</td>");
+        knownPage += QStringLiteral("<td>") + cell.page + QStringLiteral("</td>");
+    }
+    check(data::fillReportTemplate(knownTempl + text, report).startsWith(knownPage));
     return 0;
 }
